vramRead16 looks through the bank table from the start on every call, although it returns just one halfword. A reader that fetches pixels one at a time therefore repeats the same search for each pixel. The cost depends on which bank holds the address, and it is highest for the last bank and for VRAM that no bank maps. Please make the cost of a read independent of how many banks there are and which one is hit. Returned values must stay as they are, including 0 for unmapped addresses, also after a bank moves or everything is closed.

vramRead16 is the function that turns a DS address into the halfword the display hardware would read. Today it loops over banks, and for each entry it tests that address is nonzero and that dsAddress - memory.address is below BANK_SIZE. The first entry that passes supplies the value from its contents pointer. If no entry passes, the function returns 0.

That is a reasonable search for an occasional lookup, but the function returns a single halfword, so reading a picture through it repeats the whole search for each pixel. The composer in this program fetches pixels by computing an address per pixel and calling a vramRead16 that also takes a pages argument. Whether that call ends up in this one-argument function still has to be checked, but the access pattern is the one to design for.

The cost is also uneven. A pixel in bank A is found on the first iteration, while a pixel in bank D is found only after A, B and C have been tested. An address that no bank maps is the worst kind of miss, because all the entries are tested before the answer 0 comes back. Neighbouring pixels nearly always lie in the same bank, so the loop keeps rediscovering a fact that changes only when a bank moves.

The address layout offers a direct answer. The region bases, such as 0x06000000 for the main background and 0x06200000 for the sub background, are multiples of 0x20000, which is BANK_SIZE. Banks sit at a base plus a whole number of bank sizes. A bank therefore never straddles two 128 KiB slots, and a slot is either filled by one bank or empty. Dividing the distance from 0x06000000 by BANK_SIZE identifies the slot without looking at any bank.

So I keep a second small table, slotContents, with one pointer per slot. It holds the contents pointer of the bank mapped there, or null. The LCDC region starts at 0x06800000, which is slot 64, and its four banks bring the total to 68 slots. With 8-byte pointers that is 544 bytes, and reads within one bank always touch the same entry.

One alternative is to remember the bank that answered the last call and try it first. That helps long runs in one bank, but it makes a read modify shared state, it still falls back to the search when layers in different banks alternate, and it does nothing for unmapped addresses. Another is to give callers a pointer to a whole span, but that needs a new declaration and changes in the callers. The slot table keeps the signature and makes hits and misses equally cheap.

Reading directly through the program's mapping at the DS address is tempting as well, since both views share pages. I reject it because an unmapped address has to read as 0, and a plain load there would fault. The device's own view stays valid wherever the bank goes, so the table should store that pointer.

Take bank B with the value 0x89, which puts it at 0x06020000, and read 0x06020006. At present the loop tests bank A first, then finds offset 6 in bank B and returns contents[3]. With the table, the distance from the base is 0x20006, the slot is 1, the remainder is 6, and the result is again contents[3]. An odd address such as 0x06020007 also gives halfword 3 in both versions, because the division by 2 discards the low bit.

Now take bank D in the LCDC region, at 0x06860000, and read 0x06860002. The present loop goes through all four entries before it returns halfword 1. The new lookup computes slot 67, the last one, and returns the same halfword after one range check and one null check. If nothing is mapped at 0x06040000, the loop tests every bank and returns 0, whereas slot 2 simply holds null and gives 0 at once.

Addresses outside VRAM need care, since the table must not be indexed out of range. Unsigned subtraction helps here as it does in the current comparison. For 0x05FFFFFE the distance wraps to 0xFFFFFFFE, and the slot becomes 32767. Address 0 gives slot 32000. Both are far above 68, so a single comparison with SLOT_COUNT rejects addresses below the window as well as above it, and the result remains 0.

The price of a second table is that it has to agree with memory.address at all times. Two places end a program mapping today, vramClose and the end of vramMapBank, and both have their own munmap call. I put that step into removeProgramView, which also clears the slot and the address. Its counterpart, recordProgramView, stores the address and fills the slot. With the two updates paired this way, a future caller cannot easily forget one of them.

The order in vramMapBank matters. The new mapping is already in place when the old one goes, and a failure returns before that point, so a failed move leaves both tables untouched. After success I remove the old view first and then record the new one if place.address is nonzero. A bank that becomes disabled thus ends with address 0 and an empty slot. Two banks must never share a slot, and I rely on the mapping step to refuse an address that is in use.

The table is only correct while the layout assumptions hold, so I want the compiler to check them. Static assertions state for each region that its base is aligned to BANK_SIZE and that all its bank positions fit below SLOT_COUNT. If someone moves one of these bases off its alignment or outside the window, the build stops instead of reads silently going wrong. The comment on placeBank also records the alignment, because that function decides the addresses. The table is constant-initialized like banks, so an early read finds null pointers.

A test should write distinct halfwords through each bank's program view and read them back with vramRead16, at the first and last halfword of the bank and at an odd address. It should then move a bank, check that the old address reads 0 and the new one gives the old contents, and disable it and check for 0 again. A refused move onto an occupied address should leave reads from both banks unchanged. Finally, addresses just below 0x06000000 and just past bank D's LCDC position should read 0, as should every former bank address after vramClose.

@@ -2,8 +2,11 @@
  * Backs each bank with a memfd mapped up to twice: a lasting view for the device's own reads, and
  * a movable one at the DS address where the program stores. Both share the same pages, so a store
  * through one shows in the other and moving a bank copies nothing. vramOpen must succeed before
- * vramMapBank, which asks placeBank for the address and records it in the shared banks table;
- * vramRead16 searches that table. vramClose returns the table to its initial state.
+ * vramMapBank, which asks placeBank for the address and records the result twice: the address in
+ * the banks table, and the bank's contents in slotContents, which has one entry per 128 KiB of
+ * VRAM address space. vramRead16 returns a single halfword per call, so it has to be cheap: it
+ * indexes slotContents and never searches the banks. vramClose returns both tables to their
+ * initial state.
  */
 #include "vram.h"
 
@@ -19,7 +22,9 @@
 struct BankMemory {
     int fd = -1;
     uint16_t* contents = nullptr; // the device's own view of the memfd
-    uint32_t address = 0;         // where the program sees it, 0 = unmapped
+    // Where the program sees it, 0 = unmapped. Change it through recordProgramView and
+    // removeProgramView, which keep slotContents in step.
+    uint32_t address = 0;
 };
 
 // Constant initialization has fd at -1 and the pointers null before any start-up code runs, even
@@ -32,6 +37,37 @@
 constexpr uint32_t SUB_BG_BASE = 0x06200000;
 constexpr uint32_t SUB_OBJ_BASE = 0x06600000;
 
+// Every region starts on a multiple of BANK_SIZE, and banks sit a whole number of bank sizes into
+// it. VRAM therefore divides into slots of BANK_SIZE, each filled by one bank or empty. Slot 0 is
+// the start of the main background region; the last slot is bank D in the LCDC region. That makes
+// (0x06800000 - 0x06000000) / 0x20000 + 4 = 68 slots.
+constexpr uint32_t VRAM_BASE = MAIN_BG_BASE;
+constexpr uint32_t SLOT_COUNT = (LCDC_BASE - VRAM_BASE) / BANK_SIZE + BANK_COUNT;
+
+// The device's view of the bank mapped in each slot, null where no bank is mapped. Constant
+// initialization makes it usable as early as banks.
+constinit const uint16_t* slotContents[SLOT_COUNT] = {};
+
+// An address below VRAM_BASE wraps to a large value, so comparing the result with SLOT_COUNT
+// checks both ends of the table.
+constexpr uint32_t slotOf(uint32_t dsAddress)
+{
+    return (dsAddress - VRAM_BASE) / BANK_SIZE;
+}
+
+// Whether `slots` banks in a row, starting at `base`, each fill exactly one slot of the table.
+constexpr bool slotsCover(uint32_t base, uint32_t slots)
+{
+    return base % BANK_SIZE == 0 && slotOf(base) + slots <= SLOT_COUNT;
+}
+
+// The counts are the numbers of different addresses that placeBank can return in each region.
+static_assert(slotsCover(LCDC_BASE, BANK_COUNT), "LCDC banks must fit the slot table");
+static_assert(slotsCover(MAIN_BG_BASE, 4), "main background banks must fit the slot table");
+static_assert(slotsCover(MAIN_OBJ_BASE, 2), "main object banks must fit the slot table");
+static_assert(slotsCover(SUB_BG_BASE, 1), "the sub background bank must fit the slot table");
+static_assert(slotsCover(SUB_OBJ_BASE, 1), "the sub object bank must fit the slot table");
+
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -49,10 +85,30 @@
     return true;
 }
 
+// Records that the bank has been mapped at `address`, which must be nonzero and come from
+// placeBank. The bank must have no other program view on record, or its old slot would stay filled.
+void recordProgramView(BankMemory& memory, uint32_t address)
+{
+    memory.address = address;
+    slotContents[slotOf(address)] = memory.contents;
+}
+
+// Unmaps the program's view of the bank and empties its slot. Does nothing for a bank that is not
+// mapped. The device's own view stays.
+void removeProgramView(BankMemory& memory)
+{
+    if (!memory.address)
+        return;
+    slotContents[slotOf(memory.address)] = nullptr;
+    munmap(reinterpret_cast<void*>(uintptr_t{memory.address}), BANK_SIZE);
+    memory.address = 0;
+}
+
 } // namespace
 
 // With bit 7 clear the bank is simply unmapped, whatever the other bits hold. For bank B, 0x89
-// gives MST 1 and offset 1, so 0x06000000 + 0x20000 = 0x06020000.
+// gives MST 1 and offset 1, so 0x06000000 + 0x20000 = 0x06020000. Every address returned is a
+// multiple of BANK_SIZE; slotContents depends on that.
 BankPlacement placeBank(int bank, uint8_t vramcnt)
 {
     if (!(vramcnt & 0x80))
@@ -119,8 +175,7 @@
     // The guards skip what was never acquired, so this also cleans up after a vramOpen that failed
     // halfway, and a second call does nothing.
     for (BankMemory& memory : banks) {
-        if (memory.address)
-            munmap(reinterpret_cast<void*>(uintptr_t{memory.address}), BANK_SIZE);
+        removeProgramView(memory);
         if (memory.contents)
             munmap(memory.contents, BANK_SIZE);
         if (memory.fd >= 0)
@@ -177,10 +232,12 @@
         }
     }
     // The new mapping shares the memfd's pages, so the contents are already there when the old one
-    // goes. When place.address is 0 nothing new was mapped, and the bank ends up unmapped.
-    if (memory.address)
-        munmap(reinterpret_cast<void*>(uintptr_t{memory.address}), BANK_SIZE);
-    memory.address = place.address;
+    // goes. The old view is removed before the new one is recorded, because the bank's entry holds
+    // only one address. When place.address is 0 nothing new was mapped, and the bank ends up
+    // unmapped with its old slot empty.
+    removeProgramView(memory);
+    if (place.address)
+        recordProgramView(memory, place.address);
     return true;
 }
 
@@ -190,14 +247,17 @@
 
 uint16_t vramRead16(uint32_t dsAddress)
 {
-    for (const BankMemory& memory : banks) {
-        // Unsigned subtraction wraps to a huge value for an address below the bank, so one
-        // comparison checks both ends. With the bank at 0x06020000, address 0x06020006 gives
-        // offset 6, halfword 3; an odd address reads the halfword that contains it.
-        if (memory.address && dsAddress - memory.address < BANK_SIZE)
-            return memory.contents[(dsAddress - memory.address) / 2];
-    }
-    return 0;
+    // An address outside the table's range, on either side, gives a slot past its end.
+    const uint32_t slot = slotOf(dsAddress);
+    if (slot >= SLOT_COUNT)
+        return 0;
+    const uint16_t* contents = slotContents[slot];
+    if (!contents)
+        return 0;
+    // Slots are aligned to BANK_SIZE, so the remainder is the offset into the bank. With a bank at
+    // 0x06020000, address 0x06020006 gives slot 1 and offset 6, halfword 3; an odd address reads
+    // the halfword that contains it.
+    return contents[dsAddress % BANK_SIZE / 2];
 }
 
 } // namespace host
